OptionsMenu gives no sign when it is put together or used wrongly. A row without its label text, a value callback without a text to show it, a world with neither keyboard nor joysticks, a `selected` that names no row, and a row that clicks on Enter but has no callback to run all pass in silence. Whoever builds a settings screen sees a dead menu and has to step through the code. We want one readable line on the error stream for each of these, naming the row or the numbers involved. Menu behaviour, sounds and callbacks must stay as they are.

The menu tolerates several kinds of misuse, and it hides all of them. `change` returns early for an out-of-range `selected`, and the same condition covers a row without a `change` callback, so a real mistake and a normal case look identical. `choose` also returns silently when `selected` is out of range. For a valid row it plays "click", tries `row.choose`, then `row.change`, and simply ends if neither is set. The player hears a confirmation for something that did not happen, and the developer gets no hint which row is incomplete.

Setup has the same gap. The constructor stores rows, label texts and value texts as three separate vectors and never compares them. `initialize` connects to the keyboard if there is one and to the joysticks if there are any; if both pointers are null, it connects nothing and says nothing. A missing text is probably skipped when `update` refreshes the screen, which is worth confirming there, so the only symptom would be a blank place on the screen.

I want to report each problem where it can be recognised without repeating it endlessly. Missing texts are known as soon as the constructor has its vectors, so that is the place for them. Checking them in `update` would print the same line every frame. Missing input devices belong in `initialize`, which runs once in a component's life. A bad selection can only be judged when it is used, because `selected` and `rows` are public and may change after construction. There, one line per key press is an acceptable rate.

I prefer plain lines on `std::cerr` to assertions or exceptions. The present code deliberately carries on in these situations, and a settings screen with one incomplete row is still usable. A small `report` function gives every line the prefix "Options menu: ", so the lines are easy to find in mixed output. The range test is needed in both `change` and `choose`, so it moves into one helper, `checkSelection`, which keeps the bounds and the wording identical. It accepts a selection that is at least 0 and less than the row count, exactly the opposite of the rejection the two functions have now.

Take a menu with 4 rows and `selected` set to 4. Today `choose` finds that 4 is not below 4 and returns with no sound and no message. With the check in place it still returns without a sound, but it prints "Options menu: selection 4 is outside the 4 rows". Now take row 2, labelled "Credits", with neither a `choose` nor a `change` callback. Enter plays "click" both today and afterwards, and afterwards the line `Options menu: row 2 ("Credits") was chosen but has neither a choose nor a change callback` follows. The index counts from 0, as `selected` does, so it can be compared directly in a debugger.

Some silences are legitimate and should remain. A row without a `change` callback is documented as ignoring Left and Right, so `change` must not complain about it. A row without a value callback needs no value text, so the constructor only reports a missing value text when the callback exists. A world with only one kind of input device can still drive the menu, so `initialize` speaks up only when both are absent. An empty menu does produce a line when Enter is pressed, with selection 0 outside 0 rows, which is accurate.

There is one trap in the constructor. Its parameter `rows` has the same name as the member and has already been moved from when the body runs. A loop over plain `rows` would most likely visit nothing and report nothing. I therefore read the member through `this->rows`. In `choose`, the report sits in the final `else`, where no callback has run. This matters because a callback may switch screens and take the menu with it, so touching the row afterwards would be unsafe.

Tests should capture `std::cerr` and pin down the two example lines, the silence of `change` on an action row, and the silence of a complete menu. A directly constructed menu with one row, a value callback and empty text vectors should give two lines, one for the label and one for the value. Tests that start a menu in a world without input devices will print an extra line; that only matters if some test compares the whole error stream, which still has to be checked.

@@ -18,12 +18,37 @@
 #include "engine/input/Keys.h"
 #include "engine/render/Text.h"
 
+#include <iostream>
+#include <string>
+
 namespace skyscuffle {
 
 namespace {
 
 const glm::vec3 chosenColour(1.0f, 0.85f, 0.25f);
 const glm::vec3 plainColour(1.0f);
+
+// One line on the error stream about a menu put together or used wrongly. Not for update, which
+// would repeat the line every frame.
+void report(const std::string& what)
+{
+    std::cerr << "Options menu: " << what << '\n';
+}
+
+// How a report names a row: its index, counted from 0 as `selected` is, and its label.
+std::string rowName(const std::vector<OptionRow>& rows, std::size_t index)
+{
+    return "row " + std::to_string(index) + " (\"" + rows[index].label + "\")";
+}
+
+// Whether `selected` names a row; reports it when it does not.
+bool checkSelection(const std::vector<OptionRow>& rows, int selected)
+{
+    if (selected >= 0 && selected < static_cast<int>(rows.size()))
+        return true;
+    report("selection " + std::to_string(selected) + " is outside the " + std::to_string(rows.size()) + " rows");
+    return false;
+}
 
 } // namespace
 
@@ -32,6 +57,15 @@
     : rows(std::move(rows)), labels_(std::move(labels)), values_(std::move(values)), back_(std::move(back))
 {
     addClassTags<OptionsMenu>("optionsMenu");
+    // The member, not the parameter of the same name, which is moved from by now. update skips a
+    // missing text silently, so it is reported here, once.
+    const std::vector<OptionRow>& kept = this->rows;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i >= labels_.size() || !labels_[i])
+            report(rowName(kept, i) + " has no label text");
+        if (kept[i].value && (i >= values_.size() || !values_[i]))
+            report(rowName(kept, i) + " has a value callback but no value text");
+    }
 }
 
 void OptionsMenu::initialize()
@@ -42,6 +76,8 @@
     if (world->joysticks)
         connections_.emplace_back(
             world->joysticks->buttonPressed.connect([this](kit::Joystick::ButtonInfo b) { onButton(b); }));
+    if (!world->keyboard && !world->joysticks)
+        report("the world has neither a keyboard nor joysticks, so no input is connected to this menu");
 }
 
 void OptionsMenu::update(float)
@@ -118,8 +154,8 @@
 void OptionsMenu::change(int step)
 {
     // Nothing happens and no sound plays when the selection is out of range or the row has no
-    // change callback.
-    if (selected < 0 || selected >= static_cast<int>(rows.size()) || !rows[static_cast<std::size_t>(selected)].change)
+    // change callback. Only the first is reported: a row may well ignore left and right.
+    if (!checkSelection(rows, selected) || !rows[static_cast<std::size_t>(selected)].change)
         return;
     rows[static_cast<std::size_t>(selected)].change(step);
     play("click");
@@ -127,7 +163,7 @@
 
 void OptionsMenu::choose()
 {
-    if (selected < 0 || selected >= static_cast<int>(rows.size()))
+    if (!checkSelection(rows, selected))
         return;
     OptionRow& row = rows[static_cast<std::size_t>(selected)];
     // The click plays before the row acts, since acting may switch screens.
@@ -137,6 +173,9 @@
         row.choose();
     else if (row.change)
         row.change(1);
+    else
+        report(rowName(rows, static_cast<std::size_t>(selected)) +
+               " was chosen but has neither a choose nor a change callback");
 }
 
 void OptionsMenu::play(const char* sound)
